The parser tests run 64-bit code only in a page below 4 GiB, although ordinary 64-bit code stands far above that line. An address that lost its upper 32 bits on the way through the parser would still compare equal, so such a fault would pass unnoticed.

Run the existing 64-bit tests, the relative case table and the VEX instructions, at a low address and also above 4 GiB. Check as well that a 64-bit listing shows full 16-digit addresses. The 32-bit tests must keep their low page and their expectations.

The fixture `CodePage` places its code in one kind of location. `SetUp` first asks `mmap` for `kPreferredBase`, which is 0x10000000, and if that fails it asks for any page with `MAP_32BIT`. It then asserts that the end of the mapping is below `std::uintptr_t{1} << 32`. For 32-bit code this is right, because that code holds absolute 32-bit table addresses.

The tests for 64-bit code inherit the same placement and only set `options.mode` to `TCpuMode::Bits64`. They therefore decode 64-bit instructions, but always at addresses whose upper 32 bits are zero. If the parser somewhere stored an address in a 32-bit variable, these tests could not notice it, since cutting such an address to 32 bits changes nothing.

The relative case table shows this with numbers. Its table stands at offset 0x40, and its first entry is 0x21 - 0x40, which is -0x1F. With the base at 0x10000000, table plus entry gives 0x10000021, and the same sum cut to 32 bits is again 0x10000021. With a base such as 0x7f0012340000, the correct target is 0x7f0012340021, while a cut one is 0x12340021. Only the second placement can tell correct code from faulty code.

I want the same test bodies to run at both placements, not copies of them. The bodies already compute what they need from `base`, and the `lea` and the table entries are relative, so the bytes do not depend on where the page lies. A value-parameterised fixture fits this: `Code64Page` derives from `CodePage` and takes a `bool` that says whether the page goes above 4 GiB. The low run stays, so no existing check is lost. Its tests do get new full names, because they now belong to `Code64Page` and carry a readable suffix for the placement, so a saved test filter with the old names would need adjusting.

The choice of placement belongs in `SetUp` of the base fixture, because that is where the page is mapped and where its address is asserted. I make it a virtual function, `aboveFourGiB`, which returns false in `CodePage`. The 32-bit tests thus take the same two mapping attempts as now. A separate `SetUp` in the derived fixture would have to repeat the fill bytes, the unreadable second page and the code range, and the two versions could drift apart.

For the high placement I skip the preferred address and call `mmap` with a null hint and without `MAP_32BIT`. On 64-bit Linux the kernel normally answers with an address far above 4 GiB, but that is a habit of the system and not a promise of the call. The fixture therefore asserts that `base` is at least `std::uintptr_t{1} << 32` in that case. Without this assertion the high run could silently turn into a second low run and prove nothing. The upper bound stays in force for the low placement.

Once there is a fixture for 64-bit code, the mode belongs to it. `Code64Page::SetUp` calls the base version and then sets `Bits64`, so the table test and the VEX test no longer set it themselves. The order matters, because `CodePage::SetUp` sets `Bits32` and would overwrite an earlier assignment.

The listing deserves a check of its own, since an address can also be shortened when it is printed. `AddressText` is declared as giving 16 hex digits in 64-bit mode. The new test uses the three one-byte instructions `push rbx`, `pop rbx` and `ret`, so the addresses are `base`, `base + 1` and `base + 2`. For each one it checks that the text has 16 characters, that it reads back as the same number, and that a listing line starts with it. With the base at 0x10000000, the first text is 0000000010000000; with 0x7f0012340000 it is 00007f0012340000. Reading the number back matters, because otherwise the listing would only be compared with the function that probably formats its addresses.

I do not compare the whole 64-bit listing with a fixed text. The helper `relocated` prints moved addresses with a minimum of eight digits and is meant for the 32-bit texts, so a full comparison would need a second format there. The lines' addresses are what this test is about, and `lowest` and `codeSize` add that the body is found at the right place with 3 bytes.

Two comments would otherwise become wrong. The one on `kPreferredBase` says that the page lands there when it is free, which will hold only for the low page, and the one on `CodePage` describes a page below 4 GiB as the sole possibility. The 32-bit tests do not take part in the high placement, because a 32-bit displacement cannot hold such a table address.

@@ -10,7 +10,7 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The address the texts below are written for; the page lands there when it is free.
+// The address the texts below are written for; a low page lands there when it is free.
 constexpr std::uintptr_t kPreferredBase = 0x10000000;
 std::uintptr_t base = kPreferredBase;
 
@@ -31,22 +31,33 @@
 }
 
 // Code in a page below 4 GiB, so that absolute 32-bit table addresses work: at the preferred
-// address when it is free, else wherever the system puts a low page.
+// address when it is free, else wherever the system puts a low page. A fixture for 64-bit code
+// can ask for a page above 4 GiB instead.
 class CodePage : public ::testing::Test {
 protected:
     static constexpr std::size_t kSize = 0x1000;
 
+    virtual bool aboveFourGiB() const { return false; }
+
     void SetUp() override {
+        const bool high = aboveFourGiB();
         // A code page, then a page that cannot be read.
-        void* p = ::mmap(reinterpret_cast<void*>(kPreferredBase), 2 * kSize, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        void* p = MAP_FAILED;
+        if (!high) {
+            p = ::mmap(reinterpret_cast<void*>(kPreferredBase), 2 * kSize, PROT_READ | PROT_WRITE,
+                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED_NOREPLACE, -1, 0);
+        }
         if (p == MAP_FAILED) {
             p = ::mmap(nullptr, 2 * kSize, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
-        }
-        ASSERT_NE(p, MAP_FAILED) << "no page below 4 GiB for 32-bit code";
+                       MAP_PRIVATE | MAP_ANONYMOUS | (high ? 0 : MAP_32BIT), -1, 0);
+        }
+        ASSERT_NE(p, MAP_FAILED) << "no page " << (high ? "above" : "below") << " 4 GiB for code";
         base = reinterpret_cast<std::uintptr_t>(p);
-        ASSERT_LT(base + 2 * kSize, std::uintptr_t{1} << 32);
+        if (high) {
+            ASSERT_GE(base, std::uintptr_t{1} << 32);
+        } else {
+            ASSERT_LT(base + 2 * kSize, std::uintptr_t{1} << 32);
+        }
         mapped = true;
         std::memset(p, 0x90, kSize);
         ::mprotect(reinterpret_cast<void*>(base + kSize), kSize, PROT_NONE);
@@ -83,6 +94,23 @@
     bool mapped = false;
 };
 
+// 64-bit code in a low page and in one above 4 GiB, where an address that is cut to 32 bits
+// no longer compares equal.
+class Code64Page : public CodePage, public ::testing::WithParamInterface<bool> {
+protected:
+    bool aboveFourGiB() const override { return GetParam(); }
+
+    void SetUp() override {
+        CodePage::SetUp();
+        options.mode = TCpuMode::Bits64;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, Code64Page, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "AboveFourGiB" : "BelowFourGiB");
+                         });
+
 TEST_F(CodePage, CaseTableAndSplitAreas) {
     putSwitch();
     TFunctionInfo info;
@@ -105,7 +133,7 @@
 
 // 64-bit code: the table's base is loaded once at the top, a push and a conditional jump lie
 // between it and the table, and a store separates the bound's compare from its jump.
-TEST_F(CodePage, RelativeTableBaseSurvivesPushesJumpsAndMoves) {
+TEST_P(Code64Page, RelativeTableBaseSurvivesPushesJumpsAndMoves) {
     put(0x00, {0x48, 0x8D, 0x0D, 0x39, 0x00, 0x00, 0x00});       // lea rcx, [rip+$39] = table
     put(0x07, {0x53, 0x85, 0xFF, 0x74, 0x13});                   // push rbx; test edi, edi; jz ret
     put(0x0C, {0x83, 0x3F, 0x02, 0x89, 0x47, 0x08, 0x77, 0x0B}); // cmp [rdi], 2; mov; ja ret
@@ -116,7 +144,6 @@
         put32(0x40 + 4 * static_cast<std::uintptr_t>(i),
               static_cast<std::uint32_t>(0x21 + 2 * i - 0x40));
     }
-    options.mode = TCpuMode::Bits64;
     TFunctionInfo info;
     ASSERT_TRUE(ParseFunctionInfo(base, info, options)) << info.errorText;
     ASSERT_EQ(info.caseTables.size(), 1u);
@@ -125,11 +152,28 @@
               (std::vector<std::uintptr_t>{base + 0x21, base + 0x23, base + 0x25}));
 }
 
+// The listing of 64-bit code shows its addresses with all 16 digits.
+TEST_P(Code64Page, ListingShowsWholeAddresses) {
+    put(0x00, {0x53, 0x5B, 0xC3}); // push rbx; pop rbx; ret
+    TFunctionInfo info;
+    TListingOptions listing;
+    listing.parse = options;
+    const std::string text = ParseFunction(base, base + 1, info, listing);
+    ASSERT_TRUE(info.valid) << info.errorText;
+    EXPECT_EQ(info.lowest, base);
+    EXPECT_EQ(info.codeSize, 3u);
+    for (std::uintptr_t address = base; address < base + 3; ++address) {
+        const std::string shown = AddressText(address, TCpuMode::Bits64);
+        EXPECT_EQ(shown.size(), 16u);
+        EXPECT_EQ(std::stoull(shown, nullptr, 16), address);
+        EXPECT_NE(text.find("\r\n" + shown + " "), std::string::npos) << text;
+    }
+}
+
 // VEX opcodes whose last byte is that of a one-byte jump or return (vpsubsw, vpor) go on to
 // the next instruction.
-TEST_F(CodePage, VexInstructionsAreNotOneByteBranches) {
+TEST_P(Code64Page, VexInstructionsAreNotOneByteBranches) {
     put(0x300, {0xC5, 0xFD, 0xE9, 0xC1, 0xC5, 0xFD, 0xEB, 0xC1, 0xC3});
-    options.mode = TCpuMode::Bits64;
     TFunctionInfo info;
     ASSERT_TRUE(ParseFunctionInfo(base + 0x300, info, options)) << info.errorText;
     ASSERT_EQ(info.areas.size(), 1u);
